The rule that turns a stored answer code into an option and its letter is written out several times in the answer rules. The single-choice and true/false letters have their own hand-written code tables, the multiple-choice letters are computed from 'A', and the functions that pick an option test the same codes again. Nothing makes these agree, so a slip in one place could show the candidate one option and score another. Please give the option letters and the code of an option one definition that all of these use, and have the build fail if the single-choice or true/false reading of key codes drifts. Results must stay the same for every code.

An answer code is a set of bits, with 2^k standing for option k. The present code knows this rule in several separate forms. `singleChoiceOption` loops over four options and compares the code with `optionCode`. `trueFalseOption` compares against the literals 1 and 2. `answerLetters` holds one switch from 1, 2, 4 and 8 to A, B, C and D, and another from 1 and 2 to Y and N. `multipleChoiceLetters` computes its letters as `u'A' + option`, while `tickedOptions` and `tickedCode` each write `1 << option` for themselves.

All of these forms agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody typed them consistently. If one switch were changed and the matching option function were not, the compiler would accept it. The question window would then tick one option while the answer sheet printed the letter of another.

That matters because both paths are in use for the same answer. The question window picks its button through `singleChoiceOption` or `trueFalseOption`, and the answer sheet passes the result of `answerLetters` to `answerIsRight` for judging. A disagreement between the two would therefore probably cost a candidate marks without any visible failure.

I split the rule into two facts: which letters a type's options have, and which bit an option has. The letters go into `kOptionLetters`, a constexpr array of `std::u16string_view` indexed by `typeIndex()`, with "ABCD", "ABCDE", "YN" and an empty entry for fill-in. The bit goes into `optionBit`, which does the same shift and cast that `optionCode` does now. `optionCode` then returns `optionBit(option)`, so callers get the same number as before.

Single choice and true/false share a further step: the code must be exactly one option's bit. `onlyOption` does this for both, and it takes its bound from the number of letters the type has. I considered `optionPlaces()` for that bound, since it already gives 4 and 5 for the two choice types. However, it gives 0 for true/false, so a loop bounded by it would never recognise Y or N. The length of the letters is the bound that suits both types.

With that in place, `onlyLetter` looks up the letter of the option found, or returns one blank when there is none. `answerLetters` sends single choice and true/false to it through one shared branch, and multiple choice still goes to `multipleChoiceLetters`. The blank for an unusable code has to stay exactly one space, because the results must stay the same for every code, and `answeredCount`, which trims the letters, goes on treating the slot as unanswered.

Take a single-choice code of 4. Today the switch returns "C" and `singleChoiceOption` separately returns 2. Afterwards `onlyOption` compares 4 with 1, then 2, then 4, and yields 2, and `onlyLetter` reads the character at index 2 of "ABCD", which is C. The window and the sheet now get their answer from the same call instead of from two tables that happen to match.

Unusable codes deserve the same care. A single-choice code of 3 has two bits and equals none of 1, 2, 4 or 8, so it selects nothing and shows as a blank, both now and afterwards. A code of 16 is a real bit, but it lies beyond the four letters, so the loop ends without a match and the result is the same again. Code 0 equals no option's bit and also falls through.

True/false has one wrinkle that I must keep. For a code such as 4, `trueFalseOption` returns 1 when the question was not reached from the answer sheet and nothing when it was, while `answerLetters` shows a blank. The tolerant reading therefore belongs to `trueFalseOption` alone and must not move into `onlyOption`. The function asks `onlyOption` first, which settles codes 1 and 2, and only then applies the fallback for a nonzero code outside the answer sheet.

Multiple choice is different because several bits may be set, so it keeps going through `tickedOptions`. I leave the method there alone, including taking bits off from the highest option down, because a code above 31 depends on it. Code 40, for instance, ticks all five boxes, whereas a plain bit test would tick only D, and that would change what an odd stored code shows. The only difference in that function is that its bit comes from `optionBit`.

For the letters themselves, `multipleChoiceLetters` reads from the "ABCDE" entry instead of adding to 'A'. Code 5 still ticks options 0 and 2, picks A and C, and is padded to "AC   ". In the other direction, `tickedCode` adds `optionBit(0)` and `optionBit(2)`, giving 1 + 4 = 5 as its comment says. The type of `code` stays int there, so the sum behaves as it does now.

Because the new helpers are constexpr, I can let the compiler hold the rule in place. Static assertions tie the lengths of the two choice entries to `optionPlaces()`. Others fix the readings at the edges: single-choice codes 1 and 8 give options 0 and 3, while 0, 3 and 16 give nothing. For true/false, codes 1 and 2 give options 0 and 1, and 4 gives nothing. The journal stores these codes, so a change in how they are read should stop the build rather than surface when an old attempt is opened.

I considered making the public functions constexpr instead, but they are declared as ordinary functions in the header, and this work does not need to touch that interface. File-local helpers give the same checks while every signature stays as it is. The implementation does need `<string_view>` for the letters and `<cstddef>` for `std::size_t`, which it already uses and should include directly.

The assertions cover options, not the strings built from them, so a runtime test is still worthwhile. It should run `answerLetters` over all 256 codes for single choice and true/false and expect a letter only for the exact bits and one blank otherwise. It should also pin "AC   " for code 5 and "ABCDE" for code 40 as multiple choice, and check `trueFalseOption(4, false)` against `trueFalseOption(4, true)`. I expect each of these to hold before and after the work, which is the point of restructuring the rule without changing any result.

@@ -1,7 +1,8 @@
 /*
  * Turns stored answer codes into the letters a sheet shows, and judges those letters against keys.
  * A choice code holds one bit per option, 2^k for option k, and every function here reads it by
- * that rule. Fill-in keys hold their accepted answers one per line: fillInKey builds such a key,
+ * that rule. The letters of the options stand once, in kOptionLetters, and optionBit makes their
+ * bits. Fill-in keys hold their accepted answers one per line: fillInKey builds such a key,
  * acceptedAnswers splits it and answerIsRight tries each answer in turn. questionTypeOf maps a
  * 1-based number onto the type blocks, and answeredCount uses it to count a journal's answered
  * slots.
@@ -14,6 +15,8 @@
 #include "store/AttemptJournal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace korv::store;
 
@@ -23,13 +26,66 @@
 
 namespace {
 
+// The letters of each type's options on the sheet and in a key, index typeIndex(), option 0
+// first. A fill-in question has no options, so its entry is empty.
+constexpr std::array<std::u16string_view, 4> kOptionLetters = {u"ABCD", u"ABCDE", u"YN", u""};
+
+constexpr std::u16string_view optionLetters(QuestionType type)
+{
+    return kOptionLetters[static_cast<std::size_t>(typeIndex(type))];
+}
+
+// optionPlaces() gives true/false no places, so only the two choice types are held against it.
+static_assert(optionLetters(QuestionType::SingleChoice).size()
+              == std::size_t{optionPlaces(QuestionType::SingleChoice)});
+static_assert(optionLetters(QuestionType::MultipleChoice).size()
+              == std::size_t{optionPlaces(QuestionType::MultipleChoice)});
+
+// The bit of option k in a code, 2^k.
+constexpr std::uint8_t optionBit(int option)
+{
+    return static_cast<std::uint8_t>(1 << option);
+}
+
+// The option whose bit is the whole code, for the types that take one option. Code 0, a code of
+// several bits and a bit past the type's last letter select none.
+constexpr std::optional<int> onlyOption(QuestionType type, std::uint8_t code)
+{
+    const int count = static_cast<int>(optionLetters(type).size());
+    for (int option = 0; option < count; ++option) {
+        if (code == optionBit(option))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// Journals hold these codes, so a change in how they are read must not compile.
+static_assert(onlyOption(QuestionType::SingleChoice, 1) == 0);
+static_assert(onlyOption(QuestionType::SingleChoice, 8) == 3);
+static_assert(!onlyOption(QuestionType::SingleChoice, 0));
+static_assert(!onlyOption(QuestionType::SingleChoice, 3));
+static_assert(!onlyOption(QuestionType::SingleChoice, 16));
+static_assert(onlyOption(QuestionType::TrueFalse, 1) == 0);
+static_assert(onlyOption(QuestionType::TrueFalse, 2) == 1);
+static_assert(!onlyOption(QuestionType::TrueFalse, 4));
+
+// The letter of the one option a code selects, or one blank when it selects none.
+QString onlyLetter(QuestionType type, std::uint8_t code)
+{
+    const std::optional<int> option = onlyOption(type, code);
+    if (!option)
+        return u" "_s;
+    return QString(QChar(optionLetters(type)[static_cast<std::size_t>(*option)]));
+}
+
 QString multipleChoiceLetters(std::uint8_t code)
 {
+    const std::u16string_view allLetters = optionLetters(QuestionType::MultipleChoice);
     const std::array<bool, 5> ticked = tickedOptions(code);
     QString letters;
-    for (int option = 0; option < 5; ++option) {
-        if (ticked[static_cast<std::size_t>(option)])
-            letters += QChar(u'A' + option);
+    for (std::size_t option = 0; option < ticked.size(); ++option) {
+        if (ticked[option])
+            letters += QChar(allLetters[option]);
     }
     // Padding to five keeps every multiple-choice answer the same width: code 5 (bits 0 and 2)
     // gives "AC   ".
@@ -59,12 +115,9 @@
 
 std::optional<int> singleChoiceOption(std::uint8_t code)
 {
-    // Only the exact powers 1, 2, 4 and 8 match, so code 3 (two bits) or 16 selects nothing.
-    for (int option = 0; option < 4; ++option) {
-        if (code == optionCode(option))
-            return option;
-    }
-    return std::nullopt;
+    // Only the exact powers 1, 2, 4 and 8 match, so code 3 (two bits) or 16 (past the last
+    // letter, D) selects nothing.
+    return onlyOption(QuestionType::SingleChoice, code);
 }
 
 std::array<bool, 5> tickedOptions(std::uint8_t code)
@@ -75,7 +128,7 @@
     // bit.
     int rest = code;
     for (int option = 4; option >= 0; --option) {
-        const int bit = 1 << option;
+        const int bit = optionBit(option);
         if (rest >= bit) {
             ticked[static_cast<std::size_t>(option)] = true;
             rest -= bit;
@@ -86,18 +139,18 @@
 
 std::optional<int> trueFalseOption(std::uint8_t code, bool fromAnswerSheet)
 {
-    // Code 0 selects nothing in both cases, and from the answer sheet only 1 and 2 select
-    // anything.
-    if (code == 1)
-        return 0;
-    if (code == 2 || (code != 0 && !fromAnswerSheet))
+    if (const std::optional<int> option = onlyOption(QuestionType::TrueFalse, code))
+        return option;
+    // Code 0 selects nothing in both cases. A code other than 0, 1 and 2 selects false in the
+    // question window, and nothing from the answer sheet.
+    if (code != 0 && !fromAnswerSheet)
         return 1;
     return std::nullopt;
 }
 
 std::uint8_t optionCode(int option)
 {
-    return static_cast<std::uint8_t>(1 << option);
+    return optionBit(option);
 }
 
 std::uint8_t tickedCode(const std::array<bool, 5>& ticked)
@@ -106,7 +159,7 @@
     int code = 0;
     for (int option = 0; option < 5; ++option) {
         if (ticked[static_cast<std::size_t>(option)])
-            code += 1 << option;
+            code += optionBit(option);
     }
     return static_cast<std::uint8_t>(code);
 }
@@ -115,31 +168,12 @@
 {
     switch (type) {
     case QuestionType::SingleChoice:
-        // Only single-bit codes name a letter. Any other code shows as one blank, which
-        // answeredCount then treats as unanswered.
-        switch (code) {
-        case 1:
-            return u"A"_s;
-        case 2:
-            return u"B"_s;
-        case 4:
-            return u"C"_s;
-        case 8:
-            return u"D"_s;
-        default:
-            return u" "_s;
-        }
+    case QuestionType::TrueFalse:
+        // Only the bit of one of the type's options names a letter. Any other code shows as one
+        // blank, which answeredCount then treats as unanswered.
+        return onlyLetter(type, code);
     case QuestionType::MultipleChoice:
         return multipleChoiceLetters(code);
-    case QuestionType::TrueFalse:
-        switch (code) {
-        case 1:
-            return u"Y"_s;
-        case 2:
-            return u"N"_s;
-        default:
-            return u" "_s;
-        }
     case QuestionType::FillIn:
         return fillInText;
     }
